The meaning of the active position in the cell games' window is written out separately wherever it is used. Naming the active card, remembering and restoring a position, locating a card, going to a column and returning after an auto move each have their own zone branches and field assignments. They have drifted apart: a remembered row past the end of its column counts as no card, but an active row there does not. Please have one shared reading of positions, so that such an active row also counts as no card. For an active position that fits the cards, play, speech and highlighting must stay as they are.

The active place is four fields of `CellsState`: `ActiveZone`, `ActiveColumn`, `ActiveRow` and `ActiveFreeCell`. The window also passes it around as an `ActivePosition`, where in zone 1 the column field carries the free cell's index and the row is -1. That convention is stated in a comment above `GetActive`, which then has to warn that `SetActive` and `CardIdAt` read positions the same way. The comment is needed because nothing in the code ties the three functions together.

The same knowledge is repeated further down. `LocateActiveCard` branches on the zone and asks for the card in each branch. `LocateCard` branches on `found.zone` to decide which fields to write. `AfterAutoMove` and `GoToColumn` each set the zone, the column and the row by hand, with the row coming from `FirstBlockRow`. Anyone who changes what a position means has to find all of these places.

The copies already disagree in one respect. `CardIdAt` rejects a row that is not below `s.count(p.column)`. `ActiveCardId` relies on `hasColumnCard`, which checks that the column has cards and that the row is at least 0, but not that the row is below the count. Two functions that answer nearly the same question therefore apply different bounds.

Take column 3 with 5 cards and an active row of 6. Today `CardIdAt` with zone 2, column 3 and row 6 gives `std::nullopt`, while `ActiveCardId` returns the `Id` of whatever record lies in slot 6 of the column's array, which is not a card of the column. With one shared lookup both give `std::nullopt`. I do not expect play to reach this state, because the model's moves and checks probably keep the row on a card, but the highlight should not depend on that in one function and guard against it in another.

I want a small set of free functions in the anonymous namespace. `CursorOf` reads the fields into an `ActivePosition`, `PlaceCursor` writes one back, `CardUnder` returns a pointer to the card at a position or `nullptr`, and `FitToCards` turns a stale position into one that the cards allow. `IdUnder` and `BlockHeadOf` cover the two combinations that occur twice. Member functions would also work, but these need nothing from the window except the state and the block-move option, so the class interface can stay as it is.

An alternative is to call `hasFreeCard` and `activeFreeCard` everywhere and drop the position-based lookup. That does not work for `CardIdAt`, which is asked about positions other than the active one. The lookup by position is the more general of the two, and the active card is simply the lookup at `CursorOf`. So the general form should be the one that remains.

`CardUnder` keeps the order of conditions from `CardIdAt`, where the column is tested before `count` uses it. It also treats any zone other than `kZoneFreeCells` as the columns. That matters because a default `ActivePosition` has zone 0, and `CardIdAt` sends that to the columns branch today.

`SetActive` needs the most care because it has two kinds of repair. For a column position it clamps the column and then the row, with an empty column giving row -1. With zone 2, column 3, row 9 and a column of 5 cards, the present code sets `ActiveRow` to 4, and `FitToCards` returns column 3, row 4, which `PlaceCursor` writes. The empty column still has to be handled before `std::clamp`, since `n - 1` would otherwise be a high bound of -1 under a low bound of 0.

The other repair concerns a free cell that is out of range or empty. Suppose cell 2 is remembered, its card has since left, and the state holds column 5 and row 3. Today only the zone becomes `kZoneCellColumns`, while column and row stay at 5 and 3. `FitToCards` returns a column position built from the state's own `ActiveColumn` and `ActiveRow`, so `PlaceCursor` writes back the values that are already there. I deliberately leave that pair unclamped, because fitting it too would be a separate change of behaviour.

`PlaceCursor` writes only the fields of the zone it is given. Restoring a free cell leaves the active column and row alone, and restoring a column leaves `ActiveFreeCell` alone, just as the separate branches do now. This also makes it safe for `LocateCard` to pass `found.row` along for a free cell, because the row is ignored in zone 1. Since `PlaceCursor` does not check anything, positions from outside have to go through `FitToCards` first, and its comment should say so.

In `LocateActiveCard` the order of the questions turns round: first whether there is a card, and only then which sentence explains its absence. An empty zone 1 still says `freeCellsEmpty`, and an empty column still gets `ColumnEmpty` with its own number. In the stale-row case the function would now say that the column is empty, although it holds cards. That wording is not exact, but today the function would try to locate a card that does not lie there, and I see no reason to add a new text for a state that probably never occurs.

`AfterAutoMove` and `GoToColumn` both put the cursor at the head of a column's movable block, so they can share `BlockHeadOf`. One detail shifts: `FirstBlockRow` is now evaluated before the zone and column are written instead of after. It receives the column as an argument, so it probably does not read the active fields, but that still has to be checked in the model. `AfterAutoMove` keeps its early return when every card is home, and `GoToColumn` keeps returning false for an empty column without touching the cursor.

`MoveToColumn` reads `s.ActiveZone` directly to learn whether the card comes from a free cell. I would read it through `CursorOf` as well, at the same point before the move is applied. The value is the same, because `CursorOf` reports zone 1 exactly when `ActiveZone` is `kZoneFreeCells`. The comment at the head of the file should then say that the helpers handle the cursor here.

A test should pin the pairs that have to agree: `GetActive` followed by `SetActive` restores the same place in both zones, and `CardIdAt` of `GetActive` equals `ActiveCardId`. It should also cover row 9 in a column of 5 cards, an empty column giving row -1, and an emptied free cell falling back to the columns with column and row unchanged. The one new expectation is an active row past the end of its column, for which `ActiveCardId` should give no card.

@@ -4,7 +4,8 @@
  * checked first; a refusal only speaks. An allowed move changes the state, redraws the table,
  * pushes one undo entry and sets MoveMade. Moves home share one routine whether the player or the
  * auto move starts them, with the game state telling the two apart. The active zone, column, row
- * and free cell are the cursor that drawing, description and the next move all read.
+ * and free cell are the cursor that drawing, description and the next move all read; here it is
+ * read and written through the cursor helpers below, so that what a position means is stated once.
  */
 #include "CellsWindow.h"
 
@@ -13,6 +14,69 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- the cursor as one value
+// In zone 1 the column field of a position carries the free cell's index and the row is -1. Any
+// other zone is read as the columns.
+
+ActivePosition FreeCellPosition(int cell) { return {kZoneFreeCells, cell, -1}; }
+
+ActivePosition ColumnPosition(int column, int row) { return {kZoneCellColumns, column, row}; }
+
+// Where the cursor stands, whether or not a card lies there.
+ActivePosition CursorOf(const CellsState& s) {
+    if (s.ActiveZone == kZoneFreeCells) return FreeCellPosition(s.ActiveFreeCell);
+    return ColumnPosition(s.ActiveColumn, s.ActiveRow);
+}
+
+// Writes the position as it is given, without checking it: one that may be stale goes through
+// FitToCards first. Only the fields of the position's own zone change, so the columns keep their
+// active card while the cursor is in the free cells, and the other way round.
+void PlaceCursor(CellsState& s, const ActivePosition& p) {
+    s.ActiveZone = p.zone;
+    if (p.zone == kZoneFreeCells) {
+        s.ActiveFreeCell = p.column;
+        return;
+    }
+    s.ActiveColumn = p.column;
+    s.ActiveRow = p.row;
+}
+
+// The card at a position, or nullptr when the position is out of range or holds none.
+const TDeckCard* CardUnder(const CellsState& s, const ActivePosition& p) {
+    if (p.zone == kZoneFreeCells) {
+        if (p.column < 0 || p.column >= s.freeCells() || !s.freeCell(p.column).Occupied) return nullptr;
+        return &s.freeCell(p.column).Card;
+    }
+    // The column is tested before count() uses it, so the order of these conditions matters.
+    if (p.column < 0 || p.column >= s.columns() || p.row < 0 || p.row >= s.count(p.column)) return nullptr;
+    return &s.card(p.column, p.row);
+}
+
+std::optional<int> IdUnder(const CellsState& s, const ActivePosition& p) {
+    const TDeckCard* card = CardUnder(s, p);
+    if (!card) return std::nullopt;
+    return card->Id;
+}
+
+// The position to use for one that may no longer fit the cards. A free cell that is out of range
+// or empty falls back to the columns, at the active column and row already there.
+ActivePosition FitToCards(const CellsState& s, const ActivePosition& p) {
+    if (p.zone == kZoneFreeCells) {
+        if (CardUnder(s, p)) return p;
+        return ColumnPosition(s.ActiveColumn, s.ActiveRow);
+    }
+    const int column = std::clamp(p.column, 0, s.columns() - 1);
+    const int n = s.count(column);
+    // Row 9 in a column of 5 cards becomes 4. The empty column is handled first because std::clamp
+    // needs a low bound not above the high one, and n - 1 would be -1.
+    return ColumnPosition(column, n == 0 ? -1 : std::clamp(p.row, 0, n - 1));
+}
+
+// The head of the column's movable block; row -1 for an empty column.
+ActivePosition BlockHeadOf(const CellsState& s, int column, bool blockMoves) {
+    return ColumnPosition(column, FirstBlockRow(s, column, blockMoves));
+}
 
 }  // namespace
 
@@ -56,52 +120,21 @@
     return marks;
 }
 
+// The same lookup as CardIdAt, made at the cursor.
 std::optional<int> CellsWindow::ActiveCardId() const {
     const CellsState& s = Cells();
-    if (s.ActiveZone == kZoneFreeCells) {
-        if (!s.hasFreeCard()) return std::nullopt;
-        return s.activeFreeCard().Id;
-    }
-    if (!s.hasColumnCard()) return std::nullopt;
-    return s.activeColumnCard().Id;
-}
-
-// In zone 1 the column field carries the free cell's index and the row is -1. SetActive and
-// CardIdAt read positions the same way.
-ActivePosition CellsWindow::GetActive() const {
-    const CellsState& s = Cells();
-    if (s.ActiveZone == kZoneFreeCells) return {kZoneFreeCells, s.ActiveFreeCell, -1};
-    return {kZoneCellColumns, s.ActiveColumn, s.ActiveRow};
-}
-
-// Restores a position that may no longer fit the cards. A free cell that is out of range or empty
-// falls back to the columns, keeping the active column and row already there.
+    return IdUnder(s, CursorOf(s));
+}
+
+ActivePosition CellsWindow::GetActive() const { return CursorOf(Cells()); }
+
+// Restores a position that may no longer fit the cards, so it is fitted before it is written.
 void CellsWindow::SetActive(const ActivePosition& p) {
     CellsState& s = Cells();
-    if (p.zone == kZoneFreeCells && p.column >= 0 && p.column < s.freeCells() && s.freeCell(p.column).Occupied) {
-        s.ActiveZone = kZoneFreeCells;
-        s.ActiveFreeCell = p.column;
-        return;
-    }
-    s.ActiveZone = kZoneCellColumns;
-    if (p.zone == kZoneFreeCells) return;
-    s.ActiveColumn = std::clamp(p.column, 0, s.columns() - 1);
-    const int n = s.count(s.ActiveColumn);
-    // Row 9 in a column of 5 cards becomes 4. The empty column is handled first because std::clamp
-    // needs a low bound not above the high one, and n - 1 would be -1.
-    s.ActiveRow = n == 0 ? -1 : std::clamp(p.row, 0, n - 1);
-}
-
-std::optional<int> CellsWindow::CardIdAt(const ActivePosition& p) const {
-    const CellsState& s = Cells();
-    if (p.zone == kZoneFreeCells) {
-        if (p.column < 0 || p.column >= s.freeCells() || !s.freeCell(p.column).Occupied) return std::nullopt;
-        return s.freeCell(p.column).Card.Id;
-    }
-    // The column is tested before count() uses it, so the order of these conditions matters.
-    if (p.column < 0 || p.column >= s.columns() || p.row < 0 || p.row >= s.count(p.column)) return std::nullopt;
-    return s.card(p.column, p.row).Id;
-}
+    PlaceCursor(s, FitToCards(s, p));
+}
+
+std::optional<int> CellsWindow::CardIdAt(const ActivePosition& p) const { return IdUnder(Cells(), p); }
 
 QString CellsWindow::DescribeText() const {
     // The namespace is spelled out because the member DescribeActiveCard would otherwise hide the
@@ -134,7 +167,7 @@
     Say({check.text, check.more});
     if (check.verdict == MoveVerdict::Refused) return;
     // Read before the move, while the zone still tells where the card comes from.
-    const bool fromFreeCell = s.ActiveZone == kZoneFreeCells;
+    const bool fromFreeCell = CursorOf(s).zone == kZoneFreeCells;
     PlaySoundEffect(check.verdict == MoveVerdict::Block ? snd_BlockMove : snd_CardMove);
     ApplyMoveToColumn(s, target, BlockMovesOn());
     ShowMove();
@@ -235,9 +268,7 @@
     CellsState& s = Cells();
     // With every card home there is none left to select, so the cursor is left alone.
     if (AllCardsHome(s)) return;
-    s.ActiveZone = kZoneCellColumns;
-    s.ActiveColumn = ReturnColumn;
-    s.ActiveRow = FirstBlockRow(s, ReturnColumn, BlockMovesOn());
+    PlaceCursor(s, BlockHeadOf(s, ReturnColumn, BlockMovesOn()));
     HighlightActiveCard();
 }
 
@@ -290,13 +321,8 @@
     CellsState& s = Cells();
     const Located found = klondike::LocateCard(s, rank, suit);
     if (LocateMode == 2 && found.found) {
-        s.ActiveZone = found.zone;
-        if (found.zone == kZoneFreeCells) {
-            s.ActiveFreeCell = found.index;
-        } else {
-            s.ActiveColumn = found.index;
-            s.ActiveRow = found.row;
-        }
+        // The index is a free cell or a column, as in a position; the row counts only in a column.
+        PlaceCursor(s, {found.zone, found.index, found.row});
         HighlightActiveCard();
     }
     SayText(Q(found.text));
@@ -304,19 +330,14 @@
 
 void CellsWindow::LocateActiveCard() {
     const CellsState& s = Cells();
-    if (s.ActiveZone == kZoneFreeCells) {
-        if (!s.hasFreeCard()) {
-            SayText(s.rules().freeCellsEmpty);
-            return;
-        }
-        LocateCard(s.activeFreeCard().Rank, s.activeFreeCard().Suit);
-        return;
-    }
-    if (!s.hasColumnCard()) {
-        SayText(Q(ColumnEmpty(s.ActiveColumn)));
-        return;
-    }
-    LocateCard(s.activeColumnCard().Rank, s.activeColumnCard().Suit);
+    const ActivePosition cursor = CursorOf(s);
+    // The zone matters only when there is no card: it decides which sentence says so.
+    if (const TDeckCard* card = CardUnder(s, cursor))
+        LocateCard(card->Rank, card->Suit);
+    else if (cursor.zone == kZoneFreeCells)
+        SayText(s.rules().freeCellsEmpty);
+    else
+        SayText(Q(ColumnEmpty(cursor.column)));
 }
 
 // Returns false for an empty column and leaves the cursor as it was. Otherwise the cursor goes to
@@ -324,9 +345,7 @@
 bool CellsWindow::GoToColumn(int column) {
     CellsState& s = Cells();
     if (s.count(column) == 0) return false;
-    s.ActiveZone = kZoneCellColumns;
-    s.ActiveColumn = column;
-    s.ActiveRow = FirstBlockRow(s, column, BlockMovesOn());
+    PlaceCursor(s, BlockHeadOf(s, column, BlockMovesOn()));
     return true;
 }
 
